The builder tests that inspect a dive's events follow the linked list by hand, through chains such as `ev->next->next`. This hides which event a check is about, and a failed null check does not say how many events there were. Two of these tests, for gas change events and for the pending mix, would also pass if an extra event were filed at the end of the list. Please make these tests state how many events they expect, and make it plain which event each check addresses and when that event happens. Keep what they already check.

The tests that look at events all start from `d->dc.events`, which is the head of a singly linked list. The gas change test and the gas switch test store it in `ev`, assert that it is not null, check some fields, assert that `ev->next` is not null, and then check fields through `ev->next->`. The pending mix test repeats `d->dc.events->` on each line instead. This is C list handling written out inside tests, where the reader only wants to know what the first and second events look like.

The idiom has a cost beyond its looks. The number of events is a single fact, but it is spread over several null checks, and a test has to remember the last one. The gas switch test does remember: it ends with `EXPECT_EQ(ev->next->next, nullptr)`. The gas change test has no such check, and the pending mix test only requires that the list is not empty. These two therefore accept a surplus event at the tail.

Take the gas change test as an example. It files one event at 60 seconds and one at 120 seconds. Suppose `event_end` filed the second one twice. The list would then hold types 25, 11 and 11. The present lines look at the first two entries, find 25 and 11, and pass. If the test compares the list's length with 2, it sees 3 and stops there.

The opposite failure also reads better. If the second event were missing, the present code would stop at `ASSERT_NE(ev->next, nullptr)` and report a null pointer. With a count, the report is a size of 1 where 2 was expected, which says directly what went wrong.

So I want the list turned into a `std::vector` once, in the fixture, and the tests written against that. A small static helper, `events_of`, walks `d->dc.events` and collects the pointers in list order. Each test then asserts the size and uses `events[0]` and `events[1]`. The helper takes a `const struct dive *` and returns pointers to const events, because these tests only read. It copies no event. The name of an event is stored in the same allocation behind the record, so copying a `struct event` by value would lose it, and pointers avoid that problem.

I considered keeping the list walk and just adding the missing end checks. That would close the gap in the two tests, but it would produce another `ev->next->next` and leave the reader counting arrows. `get_next_event` from the dive model is another candidate, but it searches by event name, so an unwanted event with a different name would slip past it. A plain walk over everything is what a count needs.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing a vector that is too short is undefined behaviour. This keeps the protection that the null assertions give now: the test returns before it touches an entry that does not exist. An early return also skips the `dive_end` at the bottom of the test, but the present assertions do that as well, and the shared set-up ends any open dive when it clears the log. The pointers in the vector belong to the dive, so they have to be read before `dive_end`. All the checks already sit above that call.

Naming events by position is only clear if the position means something, so I also check `time.seconds` for each entry. In the gas change test the first event must be at 60 and the second at 120, which are the times passed to `add_pending_event`. The gas switch test expects 90 and 120, and the pending mix test expects 30. This ties each index to the call that made the event, and it pins the order of the list, on which the present checks rely without saying so.

The picture test has the simplest case, where type 123 must add no event. Comparing `d->dc.events` with a null pointer is correct there, but I would express it as a size of 0 so that the event tests share one vocabulary and a failure shows how many events turned up. The `ASSERT_NE` on `d->picture_list` stays as it is, since that test looks at a single picture and has no chain to follow.

The existing expectations on type, value, cylinder index, mix and name carry over with the same numbers, including `22 + 35 * 65536` for the rounded mix. The null check at the end of the gas switch test becomes part of the size of 2, which still proves that the calls with cylinder 20 and -1 add nothing. The exact counts of 2 and 1 in the other two tests are new. They follow from one `event_end` filing one event, which the builder probably guarantees, so a run of the suite should confirm them.

@@ -31,6 +31,15 @@
 	// The event under construction lives in one shared record, not in the dive. It can still be
 	// read after event_end, which is how tests see its deleted flag.
 	struct event *pending() { return &event_allocation.event; }
+	// The events of the dive's first computer in list order, so that a test can check their number
+	// once and then name each by its position. They still belong to the dive: read them before it ends.
+	static std::vector<const struct event *> events_of(const struct dive *d)
+	{
+		std::vector<const struct event *> events;
+		for (const struct event *ev = d->dc.events; ev; ev = ev->next)
+			events.push_back(ev);
+		return events;
+	}
 	// The cylinder is passed as index plus one, so that 0 can mean that none was given: 1 ends up
 	// as cylinder 0, and 0 as index -1.
 	void add_pending_event(int time, int type, int value, const char *name, int cylinder_plus_one = 0)
@@ -226,13 +235,14 @@
 	struct dive *d = open_dive();
 	add_pending_event(60, 0, (35 << 16) | 32, "gaschange", 1);
 	add_pending_event(120, 0, 32, "gaschange");
-	struct event *ev = d->dc.events;
-	ASSERT_NE(ev, nullptr);
-	EXPECT_EQ(ev->type, 25);
-	EXPECT_EQ(ev->gas.index, 0) << "cylinder 0 arrives as 1";
-	ASSERT_NE(ev->next, nullptr);
-	EXPECT_EQ(ev->next->type, 11);
-	EXPECT_EQ(ev->next->gas.index, -1);
+	const auto events = events_of(d);
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0]->time.seconds, 60);
+	EXPECT_EQ(events[0]->type, 25);
+	EXPECT_EQ(events[0]->gas.index, 0) << "cylinder 0 arrives as 1";
+	EXPECT_EQ(events[1]->time.seconds, 120);
+	EXPECT_EQ(events[1]->type, 11);
+	EXPECT_EQ(events[1]->gas.index, -1);
 	EXPECT_TRUE(pending()->deleted);
 	dive_end();
 }
@@ -251,10 +261,12 @@
 	pending()->gas.mix.he.permille = 450;
 	strcpy(pending()->name, "gaschange");
 	event_end();
-	ASSERT_NE(d->dc.events, nullptr);
-	EXPECT_EQ(d->dc.events->gas.index, 2);
-	EXPECT_EQ(d->dc.events->gas.mix.o2.permille, 180);
-	EXPECT_EQ(d->dc.events->gas.mix.he.permille, 450);
+	const auto events = events_of(d);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0]->time.seconds, 30);
+	EXPECT_EQ(events[0]->gas.index, 2);
+	EXPECT_EQ(events[0]->gas.mix.o2.permille, 180);
+	EXPECT_EQ(events[0]->gas.mix.he.permille, 450);
 	dive_end();
 }
 
@@ -275,7 +287,7 @@
 {
 	struct dive *d = open_dive();
 	add_pending_event(600, 123, 0, "IMG_0001.JPG");
-	EXPECT_EQ(d->dc.events, nullptr);
+	EXPECT_EQ(events_of(d).size(), 0u);
 	ASSERT_NE(d->picture_list, nullptr);
 	EXPECT_STREQ(d->picture_list->filename, "IMG_0001.JPG");
 	EXPECT_EQ(d->picture_list->offset.seconds, 600);
@@ -303,17 +315,17 @@
 	// after two events.
 	add_gas_switch_event(d, &d->dc, 150, 20);
 	add_gas_switch_event(d, &d->dc, 150, -1);
-	struct event *ev = d->dc.events;
-	ASSERT_NE(ev, nullptr);
-	EXPECT_STREQ(ev->name, "gaschange");
-	EXPECT_EQ(ev->type, 25);
-	EXPECT_EQ(ev->value, 22 + 35 * 65536);
-	EXPECT_EQ(ev->gas.index, 1);
-	EXPECT_EQ(ev->gas.mix.he.permille, 354);
-	ASSERT_NE(ev->next, nullptr);
-	EXPECT_EQ(ev->next->type, 11);
-	EXPECT_EQ(ev->next->value, 21);
-	EXPECT_EQ(ev->next->next, nullptr);
+	const auto events = events_of(d);
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0]->time.seconds, 90);
+	EXPECT_STREQ(events[0]->name, "gaschange");
+	EXPECT_EQ(events[0]->type, 25);
+	EXPECT_EQ(events[0]->value, 22 + 35 * 65536);
+	EXPECT_EQ(events[0]->gas.index, 1);
+	EXPECT_EQ(events[0]->gas.mix.he.permille, 354);
+	EXPECT_EQ(events[1]->time.seconds, 120);
+	EXPECT_EQ(events[1]->type, 11);
+	EXPECT_EQ(events[1]->value, 21);
 	dive_end();
 }
 
